During one call of `next()`, the witness of a `ParanoiaReader` hears the same event for the same sector each time libcdio-paranoia reports it. It also hears about the sectors that are read before the first wanted one only to find its place, though the caller never receives them. A witness that counts or displays trouble therefore overstates the damage. Within one call of `next()`, the witness should hear each kind of event at most once per sector, and never for a sector before the starting one. First reports should still arrive immediately, while the reading is going on.

The callback `heard` is a plain translator today. It divides `place` by `CD_FRAMEWORDS` to get a sector, maps the libcdio-paranoia code to `Unread`, `Lost` or `Fixed`, and calls `happened` on the witness of the reader that `reading` points to. It remembers nothing between two callbacks, so every report from the library becomes a call to the witness.

That matters because the library is allowed to try again. `next()` calls `cdio_paranoia_read_limited` with `kRetries`, which is 20, and a sector that keeps failing probably produces `PARANOIA_CB_READERR` on many of those attempts. The mapping multiplies reports as well: four `FIXUP` codes and `PARANOIA_CB_DRIFT` all become `Fixed`, so two different corrections inside one sector reach the witness as two identical calls.

The second source of noise is the run-up. `kBefore` is 15, and its comment says that these sectors are read ahead of the first to find its place by. The loop in `next()` keeps going while `at_++ < begin_`, so their sound is thrown away, yet `heard` reports their trouble just like that of any other sector. The interface describes an event as something that happened at a sector as far as `next()` was concerned with it, and a sector that is never handed out hardly fits that description.

An example shows both effects. Suppose `begin_` is 100 and the library reports `PARANOIA_CB_READERR` once at sector 90 and three times at sector 120, where `place` is 141120 because `CD_FRAMEWORDS` is 1176. At present the witness gets `happened(Unread, 90)` once and `happened(Unread, 120)` three times. With the new behaviour it gets a single `happened(Unread, 120)`.

I want the filter to have the lifetime of one call of `next()`, because that is the scope the code already works in: `reading` is set just before the loop and cleared just after it. A small local class, `News`, can hold the witness, the first wanted sector and a set of what has been told. `next()` creates one on its stack, and the thread-local pointer refers to that object instead of to the reader. `heard` then needs only the `News` object, and the members of the reader stay as they are.

The set is keyed by the pair of sector and event, not by the sector alone. A sector that is first `Unread` and later `Fixed` or `Lost` has gone through two different things, and the witness should hear both. For the same reason I do not rank the events or let one replace another. In the case of `PARANOIA_CB_FIXUP_EDGE` followed by `PARANOIA_CB_DRIFT` at sector 130, the present code calls `happened(Fixed, 130)` twice and the new code calls it once, which is right because the interface has only one name for both.

Collecting the events and passing them on when `next()` returns would also remove the repeats, but it would delay them. A call on a damaged sector can take long, and a witness may want to show that trouble while it lasts. It also decides through `giveUp` whether reading goes on, so it should not learn of the events only afterwards. For these reasons `tell` calls `happened` at once for a first report, and the order of first reports stays that of the library.

Remembering events for the whole life of the reader is the other option I considered. It would need state that belongs to the reader, and the set would grow with the damage on the disc. It would also hide a sector that gives trouble again in a later call, which can be news in its own right. The limit of the per-call scope is that a sector read ahead in one call may be reported again by the next one, and I accept that.

The boundary needs care. Sector `begin_` is the first one handed out, so the test is `sector < wanted_`, and with `begin_` at 100 a report for sector 99 is dropped while one for sector 100 passes. Sectors that lie ahead of the one being returned still count, since the caller will probably ask for them later. When reading starts at sector 0, no sector lies below the limit and only the repeats disappear.

The loop itself does not change: the run-up is still read with the same number of retries, and `reads_` is still reset for each sector. Only the news is filtered, so the sound that `next()` returns is the same as before. The set stays empty on a clean disc, and on a bad one it holds at most three entries per sector, so an ordered `std::set` is good enough. The witness must outlive the call, which the reader already relies on.

A test should use a fake disc and a recording witness. It should fail one sector after the start persistently and check that no pair of event and sector appears twice within a single call of `next()`. A second case should start at a sector well inside the range, fail a sector within the 15 before it, and check that the witness hears of no sector below the start. It is also worth checking that a sector with two different kinds of event yields both of them, if the fake disc can provoke that reliably.

@@ -1,16 +1,38 @@
 #include "platform/ripping/paranoia_reader.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr int kSectorsAtOnce = 25, kRetries = 20, kLeastAhead = 75;
-constexpr int kBefore = 15;  // sectors read ahead of the first, to find its place by
+constexpr int kBefore = 15;  // sectors read ahead of the first, to find its place by, without news
 constexpr int kMode = PARANOIA_MODE_FULL & ~PARANOIA_MODE_NEVERSKIP;
 
-// Whose call of next() is at work on this thread: libcdio-paranoia's news come without an object.
-thread_local ParanoiaReader* reading = nullptr;
+// What one call of next() tells its witness. libcdio-paranoia may report the same of a sector each
+// time it comes back to it; the witness hears it at once, and once only.
+class News {
+ public:
+  // Nothing is told of the sectors before `wanted`: next() does not hand them out.
+  News(ParanoiaReader::Witness& witness, int wanted) : witness_(witness), wanted_(wanted) {}
+  News(const News&) = delete;
+
+  void tell(ParanoiaReader::Event event, int sector) {
+    if (sector < wanted_) return;
+    if (told_.emplace(sector, event).second) witness_.happened(event, sector);
+  }
+
+ private:
+  ParanoiaReader::Witness& witness_;
+  const int wanted_;
+  // By event too: a sector that was unread at first and fixed later is worth both.
+  std::set<std::pair<int, ParanoiaReader::Event>> told_;
+};
+
+// Of the call of next() at work on this thread: libcdio-paranoia's reports come without an object.
+thread_local News* news = nullptr;
 
 // The one answer on which libcdio-paranoia does not try again.
 long leave() {
@@ -44,12 +66,13 @@
 
 const char* ParanoiaReader::next() {
   const int16_t* sector = nullptr;
-  reading = this;
+  News ofThisCall(witness_, begin_);
+  news = &ofThisCall;
   do {
     reads_ = 0;
     sector = cdio_paranoia_read_limited(paranoia_, heard, kRetries);
   } while (sector && !gaveUp_ && at_++ < begin_);
-  reading = nullptr;
+  news = nullptr;
   return gaveUp_ ? nullptr : reinterpret_cast<const char*>(sector);
 }
 
@@ -57,15 +80,15 @@
   const int sector = static_cast<int>(place / CD_FRAMEWORDS);
   switch (what) {
     case PARANOIA_CB_READERR:
-      return reading->witness_.happened(Unread, sector);
+      return news->tell(Unread, sector);
     case PARANOIA_CB_SKIP:
-      return reading->witness_.happened(Lost, sector);
+      return news->tell(Lost, sector);
     case PARANOIA_CB_FIXUP_EDGE:
     case PARANOIA_CB_FIXUP_ATOM:
     case PARANOIA_CB_FIXUP_DROPPED:
     case PARANOIA_CB_FIXUP_DUPED:
     case PARANOIA_CB_DRIFT:
-      return reading->witness_.happened(Fixed, sector);
+      return news->tell(Fixed, sector);
     default:
       return;
   }
